At 32000 Hz and above, a variable or average bit rate MP3 job is accepted with a minimum or maximum of 144 or 176 kbit/s, although no frame there has that rate. Such a job should be refused as an unsupported format, with a text naming the offending limit, so that users don't silently get different limits.

The variable bit rate check compares vbrMin and vbrMax with low and high and with each other, but it never asks whether either value is a bit rate that a frame can carry. Both limits arrive as positions in Mp3BitrateList, which serves all sample rates and therefore contains 144 and 176. kMpeg1Rates goes from 128 to 160 and then to 192, so both values fall into gaps of that table while still lying inside its overall range. LAME probably moves such a limit to a neighbouring entry, which would let a requested minimum drop without any message.

Take 44100 Hz with VbrMinBitrate 11 and VbrMaxBitrate 14, which means 128 to 176 kbit/s. None of the three comparisons holds, so the present check lets the pair through. With a table lookup, 128 passes and 176 is refused with kErrUnsupportedFormat and a text that names the maximum. At 24000 Hz, a range of 64 to 144 keeps passing the limit checks, because 144 is an entry of kMpeg2Rates.

I could round each limit inwards to the nearest usable entry, but that would still change the user's setting without saying so, and a range of 176 to 176 would have no entry left inside it. Refusing matches how the neighbouring checks treat bad values. isFrameBitrate already exists and probably selects the table by sample rate, so I can reuse it for both limits. I keep the range check first, so that pairs it refuses today keep their text. The new checks come before the VbrQuality check, so a job with both a 176 limit and a bad quality now gets the text about the limit.

The average bit rate itself needs no lookup, since the encoder reaches an average by mixing frames of different rates. The comment above the tables should state which settings must be entries. Tests should pin down 144 and 176 as minimum and as maximum at 44100 Hz, in average mode too, and confirm that 144 still passes at 24000 Hz.

@@ -22,7 +22,9 @@
 namespace app::conv {
 namespace {
 
-// Bit rates a frame header can carry, by MPEG version of the sample rate.
+// Bit rates a frame header can carry, by MPEG version of the sample rate. A constant bit rate must
+// be one of these, and so must the minimum and maximum of a variable one. An average bit rate need
+// not be, since it comes from frames of different rates.
 constexpr int kMpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // The rates below 32 kHz share this table, whose highest entry is 160.
 constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -186,6 +188,16 @@
             return refuse(nullptr, code, error,
                           QStringLiteral("MP3 at %1 Hz takes variable bit rates from %2 to %3 kbit/s, not %4 to %5")
                               .arg(rate).arg(low).arg(high).arg(vbrMin).arg(vbrMax));
+        // Mp3BitrateList also holds 144 and 176, which lie within the MPEG-1 range without being
+        // frame bit rates there. LAME could not keep to such a limit as given, so it is refused.
+        if (!isFrameBitrate(vbrMin, rate))
+            return refuse(nullptr, code, error,
+                          QStringLiteral("MP3 at %1 Hz cannot take %2 kbit/s as the minimum bit rate")
+                              .arg(rate).arg(vbrMin));
+        if (!isFrameBitrate(vbrMax, rate))
+            return refuse(nullptr, code, error,
+                          QStringLiteral("MP3 at %1 Hz cannot take %2 kbit/s as the maximum bit rate")
+                              .arg(rate).arg(vbrMax));
         // Mode 3 is average bit rate and uses AbrBitrate instead of VbrQuality; the other variable
         // modes need a quality of 0 to 9.
         if (s.VbrMode != 3 && (s.VbrQuality < 0 || s.VbrQuality > 9))
